In the bill grid, a number too wide for its column is drawn as "###" and a long text is elided, and the only way to read either is to widen the column. Fitting a column to its contents does not reliably help, because the fitted width ignores the margins the grid draws with, the room of the "..." button and the longer text an open cell may hold. Resting the mouse on a cut cell, open for typing or not, should show its whole text, and a fitted column should be wide enough to read and type in.

The trouble starts in paint() of BillGridDelegate. It shrinks the cell by 4 pixels on the left and right, compares horizontalAdvance(text) with the width that remains, and replaces a number that does not fit with "###". Other text goes through elidedText. Hiding a cut number is right, because a shortened number reads as a different one. But the delegate then offers nothing that gives the value back, so the clerk sees that there is a number and cannot tell which one.

The comment in paint() says the number shows "###" until widened, so widening is the intended way out. The quick way to widen is to fit a column to its contents, and QTableView does that by asking the delegate for sizeHint(). BillGridDelegate does not override it, so the answer comes from QStyledItemDelegate, which adds the style's own margins around the text. Those margins have nothing to do with the 4 pixels paint() keeps on each side. With common styles the base class probably adds about 3 pixels per side, which is slightly too little.

Take a price whose display text is 60 pixels wide. In a 64 pixel cell the text rectangle is 56 pixels wide, so paint() draws "###". If the style adds 3 pixels per side, fitting the column gives 66 pixels and a text rectangle of 58. That is still below 60, so the cell goes on showing "###" after the user has asked for a column that fits. If the hint counts the real padding, the drawn text needs 68 pixels, the rectangle is exactly 60, and the comparison with <= lets the number through.

Two further things belong in the fitted width. updateEditorGeometry() keeps room for a "..." button in the Code, Name and Price columns: the larger of 16 and the row height less 6, plus 4. In a 30 pixel row that is 28 pixels. The editor also shows the EditRole text, while the cell draws the DisplayRole text. The model keeps four decimals behind its display formats, so the text in the editor can be the longer of the two.

Continue the example with an editable Price cell whose EditRole text is 72 pixels wide, in a 30 pixel row. The drawn text needs 68 pixels. The editor is inset by 1 pixel, a line edit keeps about 2 pixels free on each side of its text, and the cursor wants one more, so the typed text needs 79. Adding 28 for the button gives 107. At that width the editor is 77 pixels wide and has 73 for text, which holds the 72 pixels and the cursor. The typed text counts only for cells whose flags include ItemIsEditable, so a column that is never typed in does not grow for it.

I keep the base class result as a lower bound and take the maximum with my own width. The height stays whatever QStyledItemDelegate returns, so row sizing is unaffected. The button room must be computed from rowHeight() of the grid and not from option.rect, because while a column is being measured QTableView passes an option whose rect is not that of the cell. The formula for the room therefore moves into one helper that takes the column and a height, and updateEditorGeometry() calls it with option.rect.height() as before.

For reading a value without touching the column, a tooltip is the natural place. I could have the model answer ToolTipRole, but the model does not know column widths or fonts, so it would show a tip on every cell, including those that can be read in full. The delegate already decides what is cut. Overriding helpEvent() there lets the same comparison decide whether a tip is needed, and cells that fit still go to the base class.

To keep that decision from drifting apart, the padding, the fit test and the choice between "###" and an elided text move out of paint() into small functions in the anonymous namespace. paint() then asks for the text to draw, and helpEvent() asks whether the text fits the same rectangle. What is drawn does not change: the price to amount columns and InPrice still become "###" when cut, and everything else is still elided on the right.

An open editor needs its own answer. It lies over the cell and is narrower than it, by 28 more pixels in the button columns, so a text that fits the cell can still be cut in the editor. The delegate is already installed as an event filter on the line edit, so a ToolTip event can be handled there, measured against the editor's contents width and the text it holds at that moment. When the editor's text fits, the event goes on its ordinary way as it does now.

A tip over an editor can go stale, because the text under it changes with every key. The textEdited handler is the right point to take the tip down, before the text is committed to the model. The same applies when the editor is destroyed, for example after Enter or Esc: the tip describes a widget that is going away. Both places call QToolTip::hideText(), which does no harm when no tip is showing.

Descriptions and notes may be up to 1,000 characters long. Qt does not wrap a plain text tooltip, so such a note would become one line wider than the screen. Qt also guesses whether a tooltip is rich text, so a product name containing something like a tag could be shown wrongly. I therefore always pass a paragraph with white-space: pre-wrap and the text put through toHtmlEscaped(). Long texts wrap, and angle brackets or ampersands appear as they were typed.

helpEvent() can also arrive with an invalid index, when the mouse rests below the last row. In that case, and for events other than ToolTip, I call the base class, which also removes an old tip when it has nothing to show. For a cut cell the tip is tied to the viewport and the cell's rectangle, so it disappears when the mouse moves to the next cell.

I leave the public interface of BillGrid alone, since the forms and tests depend on openCell(), cellEditor() and closeCellEditor() and need nothing new. The editor's geometry must come out exactly as it does today: 1 pixel inset all round and the button room on the right. A column is also not widened on its own when a number outgrows it, because that would shift the layout under someone who is typing.

A test should set a numeric column narrow, send a QHelpEvent to the viewport over a filled cell and check that QToolTip::text() contains the full number, then widen the column and check that no tip appears. A second test should call resizeColumnToContents() on Price and check that the section holds the text's advance plus 8 pixels and the button room. A third should open a narrow cell, check the tip over the editor, type a key and check that the tip is taken down. A name with "<b>" in it is worth one case, to show that it is displayed literally.

@@ -3,12 +3,14 @@
 #include "core/bills/BillLinesModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,48 @@
 const QColor kRule(0xD7, 0xD7, 0xD7);
 const QColor kFocus(0, 120, 215);
 
+// The room a cell leaves around its drawn text.
+constexpr int kPadX = 4;
+constexpr int kPadY = 2;
+// How far an open editor stays inside its cell, and what a line edit without a frame keeps
+// free on either side of its text.
+constexpr int kEditorInset = 1;
+constexpr int kEditorPadX = 2;
+
 bool isNumericColumn(int col) { return col >= BillLinesModel::Price && col <= BillLinesModel::Amount; }
+
+// The width that the "..." button takes at the right end of a cell; 0 where there is none.
+int buttonRoom(int col, int rowHeight)
+{
+    const bool button = col == BillLinesModel::Code || col == BillLinesModel::Name || col == BillLinesModel::Price;
+    return button ? std::max(16, rowHeight - 6) + 4 : 0;
+}
+
+QRect cellTextRect(const QRect &cell) { return cell.adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// What a cell shows of its text in the width it has.
+QString drawnText(const QFontMetrics &metrics, const QString &text, int col, int width)
+{
+    if (fitsWidth(metrics, text, width))
+        return text;
+    // A number cut short would read as another number: it shows "###" until widened.
+    if (isNumericColumn(col) || col == BillLinesModel::InPrice)
+        return u"###"_s;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cut cell while the mouse rests on the given area of the widget.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // As rich text, since only that wraps (a note may be long); escaped, it reads as typed.
+    const QString tip = u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 } // namespace
 
 class BillGridDelegate : public QStyledItemDelegate
@@ -38,16 +81,10 @@
         p->fillRect(r, index.row() % 2 == 0 ? kOddRow : QColor(Qt::white));
         const QString text = index.data(Qt::DisplayRole).toString();
         const int align = index.data(Qt::TextAlignmentRole).toInt();
-        const QRect textRect = r.adjusted(4, 2, -4, -2);
+        const QRect textRect = cellTextRect(r);
         p->setPen(Qt::black);
         p->setFont(option.font);
-        // A number cut short would read as another number: it shows "###" until widened.
-        const bool fits = option.fontMetrics.horizontalAdvance(text) <= textRect.width();
-        p->drawText(textRect, align,
-                    fits                                ? text
-                    : isNumericColumn(index.column()) || index.column() == BillLinesModel::InPrice
-                        ? u"###"_s
-                        : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, align, drawnText(option.fontMetrics, text, index.column(), textRect.width()));
         p->setPen(QPen(kRule, 1));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(-1, -1, 0, 0));
@@ -56,6 +93,37 @@
             p->drawRect(r.adjusted(1, 1, -1, -1));
         }
         p->restore();
+    }
+
+    // A column fitted to its contents holds the text as it is drawn and as it is typed, next
+    // to the "..." button where the cell carries one.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kPadX;
+        if (index.flags() & Qt::ItemIsEditable) {
+            // The editor may show more decimals than the cell; one pixel more is the cursor's.
+            const int typed = option.fontMetrics.horizontalAdvance(index.data(Qt::EditRole).toString());
+            width = std::max(width, typed + 2 * (kEditorInset + kEditorPadX) + 1);
+        }
+        // The option's rectangle is not the cell's here: the row height comes from the grid.
+        width += buttonRoom(index.column(), m_grid->rowHeight(index.row()));
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+    // The mouse resting on a cell whose text is cut brings up the whole text.
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (ev && view && ev->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!fitsWidth(option.fontMetrics, text, cellTextRect(option.rect).width())) {
+                showWholeText(ev->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -72,6 +140,8 @@
         // What is typed reaches the model at once: the totals follow every key.
         const QPersistentModelIndex at(index);
         connect(e, &QLineEdit::textEdited, this, [this, e, at](const QString &) {
+            // A tip over the editor shows the text as it was before this key.
+            QToolTip::hideText();
             if (!at.isValid())
                 return;
             const_cast<BillGridDelegate *>(this)->commitData(e);
@@ -105,6 +175,7 @@
     {
         if (editor == m_editor) {
             m_editor = nullptr;
+            QToolTip::hideText();
             if (BillLinesModel *lines = m_grid->lines())
                 lines->endRowEdit();
         }
@@ -114,15 +185,21 @@
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The cells that carry a "..." button keep its room free: what is typed stays visible.
-        const bool button = index.column() == BillLinesModel::Code || index.column() == BillLinesModel::Name
-                            || index.column() == BillLinesModel::Price;
-        const int room = button ? std::max(16, option.rect.height() - 6) + 4 : 0;
-        editor->setGeometry(option.rect.adjusted(1, 1, -1 - room, -1));
+        const int room = buttonRoom(index.column(), option.rect.height());
+        editor->setGeometry(option.rect.adjusted(kEditorInset, kEditorInset, -kEditorInset - room, -kEditorInset));
     }
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         auto *e = qobject_cast<QLineEdit *>(obj);
+        if (e && ev->type() == QEvent::ToolTip) {
+            // The editor is narrower than its cell: what counts is the text it holds now.
+            const int width = e->contentsRect().width() - 2 * kEditorPadX;
+            if (!fitsWidth(e->fontMetrics(), e->text(), width)) {
+                showWholeText(static_cast<QHelpEvent *>(ev)->globalPos(), e->text(), e, e->rect());
+                return true;
+            }
+        }
         if (e && ev->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(ev);
             // Where the editor is now (rows above may have been taken out since it opened).
